The clean-up tests for the PDF output folder prove less than they say. The files that must survive because of their names (notes.txt, pdf, x.PDF.bak) hold only a PDF header, so they would be spared for their content even if the name rule were broken. After a No, or when no question appears, only a.PDF is looked at, so the loss of another file would go unnoticed. These tests should fail when the name rule breaks or when a file that must stay is lost or altered. This matters because the folder may hold other people's documents.

The rule under test has two halves. A file goes only when its name is a PDF name and when the program wrote it. The declaration of CountPDFFiles says as much: regular files named "*.PDF" in any case, in the folder itself, that this program wrote. A file that should survive for one half of the rule has to satisfy the other half, or the test cannot tell which half saved it.

The present SetUp breaks that principle for three entries. It calls Touch for notes.txt, pdf and x.PDF.bak, and Touch writes nothing but "%PDF-1.3\n". Such a file is not the program's whatever it is called. The comment above the loop says that these are not PDFs by name, but the name never has to decide anything.

Take x.PDF.bak as an example. Suppose the name match became a search for ".pdf" anywhere in the name, in any case. Under the present lines x.PDF.bak would pass the name test, its nine bytes would then fail the ownership test, and CountPDFFiles would still return 3. With the bytes of a.PDF inside x.PDF.bak, the same mistake gives 4 and the count test fails. If the name test vanished altogether, all three files would be counted and the result would be 6 instead of 3.

So I give those three entries the bytes of the invoice that SetUp has just written. I read a.PDF and write the copy under each name, rather than calling WriteInvoice with the odd names. That keeps the writer out of the question of what it does with a path that lacks a PDF extension, and it makes the content identical to a file that the count already includes. Touch then has no caller left and goes.

The link needs care, because link.pdf points to notes.txt today. Once notes.txt holds an invoice, the link would lead to one of the program's own documents, and the test would silently start to assert something new about links. The declaration speaks of regular files, but whether the implementation looks at the link or at its target still has to be checked there. I therefore point the link at stub.PDF, which the count already expects to be left out, so the link keeps the meaning it has now.

SetUp also ignores the results of mkpath and QFile::link. If the link or folder.pdf could not be made, the count test would still pass, because a missing entry is not counted either. I wrap these calls in ASSERT_TRUE, so that a missing entry stops the setup instead of weakening the test.

The second weakness is in what the tests look at afterwards. NoKeepsThem checks one file, a.PDF. Suppose that closing deleted b.pdf and c.Pdf in spite of the No: there is one box, a.PDF exists, and the test passes. NoQuestionWithoutTheSettingOrTheFiles ends with the same single check, and it never looks at the folder of other programs' PDFs again after closing.

I prefer one comparison of the whole folder to a longer list of exists calls in each test. SetUp finishes by recording every entry of the output folder, and of sub, with its bytes. ExpectOutputKept compares that record with the folder as it stands and takes the names that are meant to be gone. With b.pdf and c.Pdf wrongly deleted after a No, it reports both names. An entry that appears from nowhere is reported too.

The helper compares entry by entry instead of handing two maps to EXPECT_EQ. A mismatch between whole maps would print long runs of bytes without pointing at the culprit, while this form names the file. Folders need no special treatment, because ReadBytes is documented to give a fixed text for what it cannot read, and that text compares equal before and after. A link is read through to its target.

In YesDeletesThemAndEndsWithZero I keep the literal list of remaining names, because it states the expected outcome independently of any snapshot. The loop over the other programs' bytes and the exists check for sub/inner.PDF are both covered by ExpectOutputKept(own), which also compares the bytes of inner.PDF and of the three misnamed invoices. After that the count has to be 0, since none of the program's PDFs is left in the folder.

The new content of the misnamed files needs a control of its own. If copying the bytes somehow produced files that the program does not recognise, the tests would be back where they started without anyone noticing. A separate test puts each of them alone in a folder, expects 0, renames it to named.pdf and expects 1. Only the name differs between the two counts, so the name is shown to decide.

DeletePDFFiles is declared beside CountPDFFiles but is probably reached here only through the Yes answer. A short test calls it directly: the count is 3 before and 0 after, exactly the three own files are gone, and no box appears. That separates a fault in the deletion from a fault in the closing sequence. I leave the warning for a file that cannot be deleted out of it, since provoking one relies on folder permissions, which do not bind a test run as root.

The cases in which no question appears gain one more: a folder that holds only the misnamed invoices. It differs from the empty folder because there are documents of the program to find, yet none under a PDF name. At the end the output folder is compared as a whole, the other programs' PDFs are compared with the bytes written, and the misnamed copies are compared with those in the output folder.

Nothing in the program changes. The expectations follow from the declared rule and from what the tests already assert: three files counted, the same three deleted on Yes, and everything else left. What has to be pinned down is that each survivor survives for the reason its comment gives, and that a survivor is checked by its content and not only by its presence.

@@ -54,20 +54,22 @@
         for (const auto& [name, bytes] : others)
             TestSupport::WriteBytes(output + name, bytes);
         // These are not PDFs by name: a text file, an entry named just pdf, and a backup whose
-        // name only contains .PDF. Each still starts with a PDF header.
-        for (const char* name : {"notes.txt", "pdf", "x.PDF.bak"})
-            Touch(output + name);
-        QDir().mkpath(output + "sub");
+        // name only contains .PDF. Each holds the program's own invoice, so that nothing but its
+        // name keeps it from being counted and deleted.
+        const QByteArray invoice = TestSupport::ReadBytes(output + "a.PDF");
+        for (const QString& name : otherNames)
+            TestSupport::WriteBytes(output + name, invoice);
+        ASSERT_TRUE(QDir().mkpath(output + "sub"));
         // An invoice in a subfolder must be neither counted nor deleted.
         WriteInvoice(output + "sub/inner.PDF");
-        // A folder and a link whose names end in .pdf; the link points to notes.txt.
-        QDir().mkpath(output + "folder.pdf");
-        QFile::link(output + "notes.txt", output + "link.pdf");
+        // A folder and a link whose names end in .pdf. The link points to stub.PDF, which is not
+        // the program's; notes.txt would lead it to an invoice.
+        ASSERT_TRUE(QDir().mkpath(output + "folder.pdf"));
+        ASSERT_TRUE(QFile::link(output + "stub.PDF", output + "link.pdf"));
         settings.PDFOutputPath = output;
         settings.PDFDeleteOnExit = 1;
-    }
-    // Touch writes nothing but a PDF header.
-    static void Touch(const QString& path) { TestSupport::WriteBytes(path, "%PDF-1.3\n"); }
+        atStart = OutputContents();
+    }
     static void WriteInvoice(const QString& path)
     {
         // Every invoice is the same: number 17 with one line of 9000 cents.
@@ -91,7 +93,44 @@
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
         return names;
     }
+    // The entries of the output folder and of its subfolder sub by name, each with its bytes. A
+    // folder has the text that ReadBytes gives for what it cannot read, a link the bytes of its
+    // target.
+    using Contents = std::map<QString, QByteArray>;
+    Contents OutputContents() const
+    {
+        Contents contents;
+        for (const QString& name : Remaining())
+            contents[name] = TestSupport::ReadBytes(output + name);
+        for (const QString& name : TestSupport::FolderEntries(output + "sub"))
+            contents["sub/" + name] = TestSupport::ReadBytes(output + "sub/" + name);
+        return contents;
+    }
+    // The output folder is as SetUp left it, byte for byte, but for the entries named in gone,
+    // which must be missing. Each difference is told with the name of its entry.
+    void ExpectOutputKept(const QStringList& gone = {}) const
+    {
+        Contents expected = atStart;
+        for (const QString& name : gone)
+            EXPECT_EQ(expected.erase(name), 1u) << name.toStdString() << " was never there";
+        const Contents now = OutputContents();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name.toStdString() << " is gone";
+            else
+                EXPECT_EQ(found->second, bytes) << name.toStdString();
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_EQ(expected.count(name), 1u) << name.toStdString() << " should not be there";
+    }
     QString output;
+    // What SetUp put into the output folder.
+    Contents atStart;
+    // The program's own PDFs in the output folder itself: the ones counted and deleted.
+    const QStringList own = {"a.PDF", "b.pdf", "c.Pdf"};
+    // The names that are no PDF names; the files hold an invoice of the program all the same.
+    const QStringList otherNames = {"notes.txt", "pdf", "x.PDF.bak"};
     // The PDFs of other programs, and a file that only begins as a PDF does.
     const std::vector<std::pair<QString, QByteArray>> others = {
         {QStringLiteral("Rechnung_20240117.pdf"), ForeignPdf("Rechnung")},
@@ -104,8 +143,39 @@
 TEST_F(StartupPdfCleanup, CountsOnlyTheFilesOfTheFolderItself)
 {
     // The count is 3: a.PDF, b.pdf and c.Pdf, whatever the case of the extension. The foreign
-    // PDFs, stub.PDF, sub/inner.PDF, folder.pdf and link.pdf are not counted.
+    // PDFs, stub.PDF, sub/inner.PDF, folder.pdf and link.pdf are not counted, nor are the
+    // invoices under names that are no PDF names.
     EXPECT_EQ(Main::CountPDFFiles(), 3);
+    EXPECT_TRUE(desktop->boxes.empty());
+    // Counting changes nothing in the folder.
+    ExpectOutputKept();
+}
+
+TEST_F(StartupPdfCleanup, TheNameDecidesAmongTheProgramsOwnFiles)
+{
+    // Each file stands alone in the folder, first under its own name and then under a PDF name.
+    // The count of 1 shows that its content is the program's, so the 0 before is due to the name.
+    const QString folder = TestSupport::MakeFolder("names") + "/";
+    settings.PDFOutputPath = folder;
+    for (const QString& name : otherNames) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::copy(output + name, folder + name));
+        EXPECT_EQ(Main::CountPDFFiles(), 0);
+        ASSERT_TRUE(QFile::rename(folder + name, folder + "named.pdf"));
+        EXPECT_EQ(Main::CountPDFFiles(), 1);
+        ASSERT_TRUE(QFile::remove(folder + "named.pdf"));
+    }
+    EXPECT_TRUE(desktop->boxes.empty());
+}
+
+TEST_F(StartupPdfCleanup, DeletesExactlyTheFilesItCounts)
+{
+    // The deletion by itself, without the question of the closing window.
+    EXPECT_EQ(Main::CountPDFFiles(), 3);
+    Main::DeletePDFFiles();
+    ExpectOutputKept(own);
+    EXPECT_EQ(Main::CountPDFFiles(), 0);
+    // Every file could be deleted, so no warning names one.
     EXPECT_TRUE(desktop->boxes.empty());
 }
 
@@ -146,11 +216,10 @@
     EXPECT_EQ(Remaining(), (QStringList{"Invoice_1042.pdf", "Rechnung_20240117.pdf", "folder.pdf",
                                         "invoice_4711.PDF", "link.pdf", "notes.txt", "pdf",
                                         "stub.PDF", "sub", "x.PDF.bak"}));
-    // The other programs' files are left byte for byte.
-    for (const auto& [name, bytes] : others)
-        EXPECT_EQ(TestSupport::ReadBytes(output + name), bytes) << name.toStdString();
-    // The subfolder is not entered.
-    EXPECT_TRUE(QFile::exists(output + "sub/inner.PDF"));
+    // What remains is left byte for byte: the other programs' files, the invoices under other
+    // names, and the invoice in the subfolder, which is not entered.
+    ExpectOutputKept(own);
+    EXPECT_EQ(Main::CountPDFFiles(), 0);
 }
 
 TEST_F(StartupPdfCleanup, NoKeepsThem)
@@ -159,7 +228,8 @@
     EXPECT_PROGRAM_ENDS(Main::CloseForm_Main(), 0);
     // The single box is the question itself; No brings no second box.
     EXPECT_EQ(desktop->boxes.size(), 1u);
-    EXPECT_TRUE(QFile::exists(output + "a.PDF"));
+    // All of the program's PDFs are still there, and so is everything beside them.
+    ExpectOutputKept();
 }
 
 TEST_F(StartupPdfCleanup, NoQuestionWithoutTheSettingOrTheFiles)
@@ -173,11 +243,15 @@
     const QString othersOnly = TestSupport::MakeFolder("others") + "/";
     for (const auto& [name, bytes] : others)
         TestSupport::WriteBytes(othersOnly + name, bytes);
-    // Each case takes away one condition: the setting, the folder, the files, or PDFs that belong
-    // to the program.
+    const QString namesOnly = TestSupport::MakeFolder("names") + "/";
+    for (const QString& name : otherNames)
+        TestSupport::WriteBytes(namesOnly + name, TestSupport::ReadBytes(output + name));
+    // Each case takes away one condition: the setting, the folder, the files, PDFs that belong to
+    // the program, or the PDF names of those that do.
     for (const Case& c :
          {Case{"setting off", 0, output}, Case{"no folder set", 1, QString()},
-          Case{"no PDF files", 1, empty}, Case{"only PDFs of other programs", 1, othersOnly}}) {
+          Case{"no PDF files", 1, empty}, Case{"only PDFs of other programs", 1, othersOnly},
+          Case{"only invoices under other names", 1, namesOnly}}) {
         SCOPED_TRACE(c.name);
         desktop->boxes.clear();
         // Each case sets both settings, so no value carries over from the previous case.
@@ -186,8 +260,13 @@
         EXPECT_PROGRAM_ENDS(Main::CloseForm_Main(), 0);
         EXPECT_TRUE(desktop->boxes.empty());
     }
-    // a.PDF survives all four cases, because no case asks.
-    EXPECT_TRUE(QFile::exists(output + "a.PDF"));
+    // No case asks, so the files of every folder are left as they were written.
+    ExpectOutputKept();
+    for (const auto& [name, bytes] : others)
+        EXPECT_EQ(TestSupport::ReadBytes(othersOnly + name), bytes) << name.toStdString();
+    for (const QString& name : otherNames)
+        EXPECT_EQ(TestSupport::ReadBytes(namesOnly + name), TestSupport::ReadBytes(output + name))
+            << name.toStdString();
 }
 
 TEST_F(StartupPdfCleanup, FolderThatCannotBeExaminedWarnsAndEnds)
